The sleep watch tests treat a failed question to logind as proof that it holds no locks. When ListInhibitors comes back as an error, the list the tests receive is empty, exactly as it is once the lock has been released. A wait for the lock to go can therefore succeed while the lock is still held, and these waits are what show that the machine may sleep. Waiting for the locks to go should succeed only when logind has actually answered that none are held. Please cover the failed question with a test as well.

The function inhibitors() calls ListInhibitors on the bus and turns the reply into a QList<Inhibitor>. If the reply is anything but a ReplyMessage, it returns the list before anything has been put into it. The comment above that branch says so openly: an error gives the same result as holding no lock. The caller gets no second value or flag that would separate the two.

That matters because three waits in the tests use isEmpty() on this list as their success condition. One follows watch.releaseSleep(), one follows later.releaseSleep(), and one follows harness.services.releaseDisconnect(). Each is meant to prove that logind has let the delay lock go. With the present code, each would also be satisfied by a single call that failed, for whatever reason, at the moment it was made.

Take the wait after watch.releaseSleep() and suppose that logind still holds one lock. If the call succeeds, the list has size 1, isEmpty() is false and the wait carries on, which is right. If the call fails instead, the list has size 0, isEmpty() is true and the wait ends as a success although the lock is still there. A regression that never closes the lock could slip through in that way. With the new code the failed call gives std::nullopt, the condition is false, and the question is put again until logind answers or the wait gives up.

The checks that look for a lock do not have this weakness. The wait for inhibitors().size() == 1 just before later.releaseSleep() is an example: an error gives size 0, which is not 1, so the check cannot pass by mistake. Only the empty case is ambiguous. I therefore want to keep inhibitors() returning a plain list for those checks and give the emptiness question a function of its own.

The call and the parsing move into askInhibitors(), which returns std::optional<QList<Inhibitor>>. An error reply becomes std::nullopt, and a successful reply becomes the list, which may well be empty. On top of it, inhibitors() uses value_or() with an empty list, so its results stay what they are today. noLocksHeld() returns true only when there is a value and the list in it is empty. The three waits then use noLocksHeld().

I considered calling ADD_FAILURE() in the error branch instead. That would be shorter, but it would fail a test for one bad answer in the middle of a wait, even if the next answer were fine. These waits exist because logind notices the release in its own time, so asking again suits them better. A question that keeps failing still ends in a failed ASSERT_TRUE, because noLocksHeld() never becomes true. Returning the optional from inhibitors() itself would also work, but every check that looks for a lock would have to unwrap it and would gain nothing in strictness.

The failure has to be provoked on purpose if a test is to pin it down. Making the mock itself fail would depend on how the mock is scripted, so I prefer to address a bus name that nobody owns. The bus then replies with an error on its own. For that, askInhibitors() and noLocksHeld() take the service name as a parameter that defaults to service, and the ordinary callers do not have to mention it. I use org.freedesktop.login1.Absent, which is a valid name, and nothing on the private bus should be providing it.

The new test holds a real lock while it asks the absent service, because that is the situation in which the mix-up does harm. With the lock granted, inhibitors().size() is 1 and noLocksHeld() is false for logind. For the absent name, askInhibitors(absent) has no value and noLocksHeld(absent) is false too, whereas the present reading of an error would call that an empty list. After watch.releaseSleep(), the test waits for noLocksHeld() to become true, so the function is also shown to accept a real empty answer.

That test begins by waiting for noLocksHeld() as well. Logind may need a moment to notice that a lock from an earlier test has been closed, and a leftover would spoil the count of 1. The watch in the test takes its lock without calling start(), since only the lock matters here and no sleep signal is involved. As far as I know, start() only subscribes to the sleep signal, and the header describes it in those terms.

Two comments have to follow the new behaviour. The one that equates an error with no lock is no longer true of the function that makes the call, so the fact moves to inhibitors(), where it still holds, together with the reason why it is harmless there. The one beside the wait after watch.releaseSleep() should say that the wait is for logind's answer and not merely for an empty list. No other file is affected, because these helpers serve only the tests around them and LogindSleepWatch itself does not change.

@@ -25,15 +25,15 @@
     QString mode;
 };
 
-// The locks logind holds now.
-QList<Inhibitor> inhibitors()
+// The locks logind holds now; none when the question failed, which is not the same as an empty list.
+// Another manager than logind is only asked to see such a failure.
+std::optional<QList<Inhibitor>> askInhibitors(const QString& manager = service)
 {
     const QDBusMessage reply = QDBusConnection::systemBus().call(QDBusMessage::createMethodCall(
-        service, path, QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors")));
+        manager, path, QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors")));
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
     QList<Inhibitor> held;
-    // An error reply gives an empty list, the same as when no lock is held.
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return held;
     const auto list = reply.arguments().at(0).value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
@@ -52,6 +52,21 @@
     return held;
 }
 
+// The same locks as a plain list, for the checks that look for a lock. A failed question gives an
+// empty list here, which cannot satisfy such a check; whether no lock is left is for noLocksHeld().
+QList<Inhibitor> inhibitors()
+{
+    return askInhibitors().value_or(QList<Inhibitor> {});
+}
+
+// Whether logind answered that it holds no lock. A failed question is no such answer, so a wait for
+// this goes on asking.
+bool noLocksHeld(const QString& manager = service)
+{
+    const std::optional<QList<Inhibitor>> held = askInhibitors(manager);
+    return held.has_value() && held->isEmpty();
+}
+
 // Asks the mock to send logind's signal, so nothing really sleeps. True announces the sleep and
 // false the wake.
 void prepareForSleep(bool start)
@@ -89,9 +104,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return sleeps == 1; }));
     EXPECT_EQ(wakes, 0);
     watch.releaseSleep();
-    // Logind notices the release in its own time, so the list is asked for again until it is
-    // empty.
-    ASSERT_TRUE(test::waitUntil([&] { return inhibitors().isEmpty(); }));
+    // Logind notices the release in its own time, so it is asked again until it answers that no
+    // lock is left.
+    ASSERT_TRUE(test::waitUntil([&] { return noLocksHeld(); }));
 
     prepareForSleep(false);
     ASSERT_TRUE(test::waitUntil([&] { return wakes == 1; }));
@@ -116,7 +131,28 @@
     // should have dropped.
     ASSERT_TRUE(test::waitUntil([&] { return inhibitors().size() == 1; }));
     later.releaseSleep();
-    ASSERT_TRUE(test::waitUntil([&] { return inhibitors().isEmpty(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return noLocksHeld(); }));
+}
+
+TEST(LogindSleepWatchTest, a_failed_question_about_the_locks_does_not_pass_for_no_locks)
+{
+    // Nobody owns this name on the private bus, so the bus itself answers with an error.
+    const QString absent = QStringLiteral("org.freedesktop.login1.Absent");
+    // A lock of an earlier test may still be on its way out.
+    ASSERT_TRUE(test::waitUntil([&] { return noLocksHeld(); }));
+
+    LogindSleepWatch watch;
+    watch.holdSleep();
+    ASSERT_TRUE(test::waitUntil([&] { return watch.holdsSleep(); }));
+    EXPECT_EQ(inhibitors().size(), 1);
+    EXPECT_FALSE(noLocksHeld());
+    // The lock is held all the while, so taking the error for an empty list would be wrong.
+    EXPECT_FALSE(askInhibitors(absent).has_value());
+    EXPECT_FALSE(noLocksHeld(absent));
+
+    watch.releaseSleep();
+    // An empty list that logind did answer with still counts.
+    ASSERT_TRUE(test::waitUntil([&] { return noLocksHeld(); }));
 }
 
 TEST(LogindSleepWatchTest, the_model_stops_the_tunnel_for_sleep_keeping_the_intent_and_reconnects_on_wake)
@@ -162,7 +198,7 @@
     harness.services.edit([](auto& script) { script.tunnelStatus = NEVPNStatus::disconnected; });
     harness.services.releaseDisconnect();
     // The lock goes only after the stop has finished, and that is what lets the machine sleep.
-    ASSERT_TRUE(test::waitUntil([&] { return inhibitors().isEmpty(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return noLocksHeld(); }));
     {
         const test::TestsOwnReads own;
         // The stop for sleep must leave the intent recorded, unlike a tunnel that the user no
